The combat benchmark reports one mean time per frame, but a 60 Hz frame is shorter than the 0.02 s physics step. Some frames therefore run a step and some run none, and the mean hides what either kind costs and how bad its slow frames get. Report the typical and the near-worst time separately for frames with and without a physics step, along with how common the former are. When a warm frame allocates, the failure should also say how many allocations there were, in which kind of frame, and where they began. Existing counters and benchmark names must stay.

The measured loop in BM_CombatFrame calls scene->Frame() once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the only time I get is a mean over every frame of the run. That is fine if all frames do the same kind of work, and here they do not.

The constant kFrame is 1/60 s, while World runs a physics step for every 0.02 s of scaled time. Six frames cover 0.1 s, which is five physics steps, so in the long run five frames in six run one step and the sixth runs none. A frame with a step also moves through trigger detection for the bullets, the targets and the squad, which is probably the larger part of the work in this scene.

Take an invented example in which a frame with a step costs 120 µs and a frame without one costs 30 µs. The present output for that is a single time of about 105 µs, which describes no frame that actually ran. If physics gets slower and game logic gets faster by a matching amount, the figure does not move at all. With the two kinds kept apart, the same run gives a mean of 120 for one kind, a mean of 30 for the other, and a share of about 0.83 for the first.

A mean per kind is still not enough for a frame budget, because a player notices the slow frames. I therefore want a high percentile next to each mean. I prefer the 99th percentile to the maximum, since one interruption by the operating system decides the maximum, and such a number is hard to compare between two runs.

The second weakness is in how allocations are reported. The allocs counter is set and then SkipWithError is called with the fixed text "a warm frame allocated". The library reports a run that ended in an error by its message and leaves out its counters, so the count is lost in exactly the case where it is not zero. The message itself has to carry the number.

The same samples can make that message useful. An allocation that appears only in frames with a step points towards the physics lists, and one in the first few measured frames suggests that the warm-up of 600 frames is too short. So I want the total, its split between the two kinds of frame, and the number of the first frame that allocated. If a single allocation falls in measured frame 41, which ran a step, today's text is just "a warm frame allocated". The new text continues with 1 in total, 1 in frames with a physics step, 0 in frames without one, and 41 as the first measured frame.

I need to know whether a given frame ran a step. I could repeat the arithmetic on kFrame and 0.02 in the benchmark, but that would duplicate a rule that World owns, and it could drift apart from it through rounding. A small component that counts its FixedUpdate calls asks the world directly, because FixedUpdate is called once per physics step. The component keeps the default tick mask, as Component requires of a class that overrides one of these hooks. It sits on the squad object, so the scene gains no extra root for BulletsInFlight to walk.

Another possible design is to register two benchmarks, one for each kind of frame, and pause the timer for the frames that do not belong. That would run the scene twice, change the registered names and add the cost of pausing to short iterations. Manual timing would also add a suffix to the names, and anything that compares results by name would then lose its history. Reading std::chrono::steady_clock around Frame() leaves the library's own timing and the names as they are. The extra clock reads, counter reads and one stored sample fall inside the library's measured time, but they should be tiny next to a frame that steps 60 guns and 100 targets.

Recording must not allocate, or the benchmark would fail because of its own bookkeeping. FrameLog therefore takes a vector with one element per planned iteration, using state.max_iterations, before the allocation count is first read. Constructing the elements also touches the memory ahead of the loop. Record writes into the next element and ignores a sample beyond the end, so it can never grow the vector.

The order inside the loop matters too. The trap for a debugger stays armed around the frame and the two clock reads only, and the per-frame allocation difference is taken after it is disarmed. The overall total is still computed from the count before the loop to the count after it, so the condition that fails the run is the same as today. If something allocates between frames, the total is not zero while every sample is, and the message then says that none happened inside a frame.

The summaries are built after the total has been taken, so the temporary vector in Summarize cannot affect it. The percentile uses the nearest rank, the smallest time that at least 99 % of the frames do not exceed. For 100 frames that is the 99th smallest time, and for a single frame it is that frame's time. Since std::nth_element needs only that one position, a full sort is unnecessary.

A very short run is the main edge case. With one iteration, one of the two kinds has no frames, so its mean would divide by zero. I return zeros for an empty kind instead of leaving its counters out, because the library's CSV output expects every run to carry the same set of counters. The comment at the top says that a zero there means there was no such frame.

The bullets, hits/frame and allocs counters keep their names and their calculation. The header comment needs to grow, because someone reading the output has to know what the new counters mean and that the printed time still covers both kinds of frame together.

To check this, I would run both target widths and confirm that step_share settles near 0.83. The two means, weighted by that share, should come out close to the library's own time, slightly below it because of the bookkeeping. It is also worth forcing one allocation inside Frame() temporarily, to see that the run still fails and that the message names the right kind of frame.

@@ -3,7 +3,14 @@
 // with the physics step(s) due in it. The guns are the shipped pistol with a 3-bullet record;
 // they are driven directly (the squad's firing routine adds one timer per character on top).
 // Once the pools are warm a frame must allocate nothing: the count is reported and a frame that
-// allocates fails the run.
+// allocates fails the run, with a message that says how many allocations fell in which frames.
+//
+// A frame is shorter than a physics step, so some frames run a step and some run none. The time
+// the library prints is the mean over both kinds; these counters tell them apart:
+//   step_share                      the share of the measured frames that ran a physics step
+//   step_mean_us, step_p99_us       mean and 99th percentile of the frames with a step
+//   nostep_mean_us, nostep_p99_us   the same for the frames without one
+// The times of a kind that had no frame in the run read 0.
 #include "AllocationCounter.h"
 #include "core/pool/PoolGeneric.h"
 #include "core/pool/PoolManager.h"
@@ -31,11 +38,16 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace Lumora {
@@ -62,6 +74,91 @@
     BenchTarget() : Component(kNoTicks) {}
     void GetHit(float, const Vec3&, float) override { ++hits; }
     long hits = 0;
+};
+
+// Counts the physics steps of its world: each step calls FixedUpdate once.
+class PhysicsStepCounter : public Component {
+public:
+    long steps = 0;
+
+protected:
+    void FixedUpdate() override { ++steps; }
+};
+
+// What each measured frame cost, told apart by whether it ran a physics step. The room for all
+// samples is taken up front, so that recording one allocates nothing.
+class FrameLog {
+public:
+    struct Sample {
+        double microseconds = 0.0;
+        size_t allocations = 0;
+        bool stepped = false;  // ran a physics step
+    };
+
+    explicit FrameLog(size_t frames) : samples_(frames) {}
+
+    void Record(const Sample& sample) {
+        if (count_ < samples_.size()) samples_[count_++] = sample;
+    }
+
+    // Sets the step_* and nostep_* counters.
+    void Report(benchmark::State& state) const {
+        const Summary step = Summarize(true);
+        const Summary noStep = Summarize(false);
+        const double share = count_ ? static_cast<double>(step.frames) / static_cast<double>(count_) : 0.0;
+        state.counters["step_share"] = share;
+        state.counters["step_mean_us"] = step.mean;
+        state.counters["step_p99_us"] = step.p99;
+        state.counters["nostep_mean_us"] = noStep.mean;
+        state.counters["nostep_p99_us"] = noStep.p99;
+    }
+
+    // Where the allocations fell, for the message of a failed run. Frames count from 1.
+    std::string DescribeAllocations() const {
+        size_t withStep = 0;
+        size_t withoutStep = 0;
+        size_t first = count_;
+        for (size_t i = 0; i < count_; ++i) {
+            const Sample& sample = samples_[i];
+            if (sample.allocations == 0) continue;
+            (sample.stepped ? withStep : withoutStep) += sample.allocations;
+            first = std::min(first, i);
+        }
+        if (first == count_) return "none inside a frame";
+        return std::to_string(withStep) + " in frames with a physics step, " + std::to_string(withoutStep) +
+               " in frames without one, the first in measured frame " + std::to_string(first + 1);
+    }
+
+private:
+    struct Summary {
+        size_t frames = 0;
+        double mean = 0.0;
+        double p99 = 0.0;
+    };
+
+    // All zero when no frame was of that kind.
+    Summary Summarize(bool stepped) const {
+        std::vector<double> times;
+        double total = 0.0;
+        for (size_t i = 0; i < count_; ++i) {
+            if (samples_[i].stepped != stepped) continue;
+            times.push_back(samples_[i].microseconds);
+            total += samples_[i].microseconds;
+        }
+        Summary summary;
+        if (times.empty()) return summary;
+        // Nearest rank: the smallest time that at least 99 % of the frames do not exceed.
+        const size_t rank = (times.size() * 99 + 99) / 100;
+        const auto ranked = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), ranked, times.end());
+        summary.frames = times.size();
+        summary.mean = total / static_cast<double>(times.size());
+        summary.p99 = *ranked;
+        return summary;
+    }
+
+    std::vector<Sample> samples_;
+    size_t count_ = 0;
 };
 
 // The squad's guns at their formation slots, the detector ahead, the targets down the road.
@@ -92,6 +189,7 @@
         if (!data || !gunTemplate) return Fail(state, "no bench gun");
 
         GameObject& squad = world_.CreateObject("Player");
+        stepCounter_ = &squad.AddComponent<PhysicsStepCounter>();
         GameObject& detector = world_.CreateObject("Target Detector", &squad);
         SetLayer(detector, PhysicsLayer::TargetDetector);
         detector.GetTransform().SetLocalPosition(Vec3(0, 1, 12));
@@ -142,6 +240,8 @@
         }
         return count;
     }
+    // Physics steps run since the scene was built.
+    long PhysicsSteps() const { return stepCounter_->steps; }
     long Hits() const {
         long hits = 0;
         for (const BenchTarget* t : targets_) hits += t->hits;
@@ -161,6 +261,7 @@
     std::unique_ptr<LevelsDatabase> database_;
     std::vector<GunBehavior*> guns_;
     std::vector<BenchTarget*> targets_;
+    PhysicsStepCounter* stepCounter_ = nullptr;
     long frame_ = 0;
 };
 
@@ -174,14 +275,22 @@
     for (int i = 0; i < 600; ++i) scene->Frame();
 
     const long hitsBefore = scene->Hits();
+    FrameLog frameLog(static_cast<size_t>(state.max_iterations));  // before the count: it allocates
     const size_t before = Bench::AllocationCount();
     int64_t frames = 0;
     // LUMORA_BENCH_TRAP_ALLOCATIONS=1 under a debugger stops at the first allocation of a warm frame.
     const bool trap = std::getenv("LUMORA_BENCH_TRAP_ALLOCATIONS") != nullptr;
     for (auto _ : state) {
+        const long stepsBefore = scene->PhysicsSteps();
+        const size_t allocationsBefore = Bench::AllocationCount();
         Bench::TrapAllocations(trap);
+        const auto start = std::chrono::steady_clock::now();
         scene->Frame();
+        const auto end = std::chrono::steady_clock::now();
         Bench::TrapAllocations(false);
+        const size_t allocated = Bench::AllocationCount() - allocationsBefore;
+        const double microseconds = std::chrono::duration<double, std::micro>(end - start).count();
+        frameLog.Record({microseconds, allocated, scene->PhysicsSteps() != stepsBefore});
         ++frames;
     }
     const size_t allocations = Bench::AllocationCount() - before;
@@ -189,7 +298,13 @@
     state.counters["bullets"] = static_cast<double>(scene->BulletsInFlight());
     state.counters["hits/frame"] = static_cast<double>(scene->Hits() - hitsBefore) / static_cast<double>(frames);
     state.counters["allocs"] = static_cast<double>(allocations);
-    if (allocations != 0) state.SkipWithError("a warm frame allocated");
+    frameLog.Report(state);
+    if (allocations != 0) {
+        // A failed run is reported without its counters, so the message carries the count.
+        const std::string message = "a warm frame allocated: " + std::to_string(allocations) + " in total, " +
+                                    frameLog.DescribeAllocations();
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_CombatFrame)->Arg(120)->Arg(20)->Unit(benchmark::kMicrosecond);
 
